The CPR decoder tests barely check what happens when a decode fails. No test covers an airborne pair whose latitude lies beyond a pole, or a surface or local decode given a non-finite reference, although each has a documented result code and must leave the outputs alone. The local checks with a distant reference are also loose: a success several zones from the reference passes, any error code is accepted, and a failed call with a distant longitude may write its outputs unnoticed. Please pin these cases down, so that a decoder cannot break its contract silently.

The decoders have a simple contract. Zero means success and the outputs are written, while a negative result means failure and the outputs are untouched. The failure codes have meanings of their own: the global decodes use -1 for a pair whose latitudes have different zone counts and -2 for a latitude outside [-90, 90]. The surface decode also gives -2 for a non-finite reference, whereas the local decode gives -1 for each of its failures. The present checks exercise the successes thoroughly, but of the failures only the straddling pair is held to both its code and its outputs.

The largest gap is in the cases that never occur. The airborne test encodes real positions, so it has no pair that stands for a latitude beyond a pole, and -2 is never expected. The surface and local references are the true position plus a finite offset, so the non-finite rule is not exercised either. A decoder that lost either guard would still pass.

The second gap is in the local decode with a far longitude reference. That call reuses `lat` and `lon` without setting them back to -999, and no check follows for a nonzero result. If the decoder wrote its outputs and then returned -1, nothing would notice. The far latitude call just above does reset the outputs and does check them, but it accepts any nonzero code, although only -1 is documented.

The third gap is in what counts as an acceptable success. With a far reference, the test only asks that the result is at least a quarter zone from the true position. Take an even airborne position at latitude 10, where `e.dlat` is 6, and let `d` be 3.6, so that the reference is at 13.6. The right answer is the next candidate, about 16. An answer of 22 is 12 degrees from the true latitude, well over the 1.5 degree limit, so the present check accepts it.

The documentation settles what the check should be: a success is the position nearest the reference, and a position more than half a zone away is a failure. I therefore keep the quarter-zone check and add a bound of `e.dlat / 2 + slack` around the reference. In the example 16 is 2.4 from 13.6 and passes the limit of 3, while 22 is 8.4 away and is reported.

The same bound applies in longitude, with one difference. The distance has to go through `cprTestLonDiff`, because the reference is wrapped by `wrapLon` and the answer may be on the other side of the 180 meridian. In that call only the longitude of the reference moves, and `reflat` is the one that has just produced a good decode. The latitude must therefore still match the encoded position to half a grid step, and I check that too. In the far latitude call I make no claim about the longitude, because the neighbouring latitude zone can have another longitude zone size.

I do not require the far calls to succeed. Near a pole the nearest candidate can lie outside [-90, 90], and then -1 is the right answer. A nonzero result is accepted when it is exactly -1 with both outputs untouched.

Resetting the outputs by hand is what allowed the longitude gap, so repeating the two assignments there would leave the same trap for the next case. I prefer a small result type that holds the code and both outputs and starts them at the sentinel, with one thin wrapper per decoder returning a fresh one. Each call then begins clean, and one predicate answers whether it was rejected with a given code and wrote nothing. It replaces the three-part condition in the airborne and surface straddling checks without weakening them.

`tally_t::fail` and `closeTo` then take that result instead of separate values. The message text keeps its form, so a reported position still shows the flag, the code and the decoded pair. I split the latitude half out of `closeTo` because the far longitude check needs it alone. The comparisons keep their direction, so a NaN is still never close, and I write the new bounds as negated `<=` comparisons for the same reason.

For the latitude beyond a pole I compute the two latitude fields directly from the zone sizes, 360/60 and 360/59. The test encoder is meant for real positions, and I would have to check how it treats a latitude of 100 before relying on it. Rounding can carry a fraction up to a full zone, so the field is reduced modulo 131072.

Latitude 100 shows the idea. It is 16.667 even zones and 16.389 odd zones, which gives the fields 87381 and 50972. By the published pair formula the zone index is 16, and the even latitude comes back as about 99.99998, so the airborne decode must give -2 and leave both outputs at -999. No present check asks for this, and the new one does, for both values of `fflag`.

I sweep whole degrees from 91 to 269. In the published scheme a value of 270 or more stands for a southern latitude, so this range is the part of the circle that names no latitude. Both latitudes of a pair are far past the last zone transition, so the decoder probably sees equal zone counts and -1 does not compete with -2. The surface decode gets no such case: its zones cover only 90 degrees, and I see no pair that clearly leads it outside the range.

For non-finite references I use NaN and both infinities, in the latitude, in the longitude and in both. The surface decode must give -2 and the local decode -1, in both formats and, for the local decode, with both zone sizes. The pair must not straddle a transition, since the documentation does not say which code wins in that case, so the test asserts equal zone counts first. It also decodes the same fields with a good reference, which shows that the bad reference is what causes the rejection.

Finally, the surface test does not show that it met any straddling pair, because it skips past them without counting. The airborne test does count its own. I add the same count there, so that the check of -1 on the surface cannot become empty unnoticed. The expected codes and bounds all follow from the documented contract, so a correct decoder needs no change.

@@ -1,10 +1,12 @@
 // Round trip through an independent encoder: positions over the whole globe
 // (random, plus the poles, the equator, the NL transition latitudes and the
 // 180 meridian) are encoded into even and odd airborne and surface fields and
-// decoded again, globally and locally.
+// decoded again, globally and locally. Latitudes beyond a pole and non-finite
+// references must be refused with the documented code and untouched outputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -14,11 +16,10 @@
 namespace {
 
 // Encodes a repeatable set of positions with the test encoder and checks that the decoders return
-// them to within half a grid step. The three tests share testPositions and differ in the decoder
-// they call and in the reference position they pass. Outputs start at -999, outside the range of
-// any coordinate, so a rejected pair can be shown to have left them alone. Mismatches go into a
-// tally_t, and each test ends by requiring zero failures and a minimum number of decodes, so it
-// cannot pass by skipping its work.
+// them to within half a grid step. The CprRoundTrip tests share testPositions and differ in the
+// decoder they call and in the reference position they pass. Mismatches go into a tally_t, and each
+// of these tests ends by requiring zero failures and a minimum number of decodes, so it cannot pass
+// by skipping its work. The CprRejection tests feed the decoders input that they must refuse.
 constexpr double quantum = 1.0 / 131072.0;
 // Decoded positions lie on the encoder's 17-bit grid: at most half a grid
 // step from the true position (the step is about 5.1 m airborne and 1.3 m
@@ -84,24 +85,61 @@
     return lon - std::floor((lon + 180.0) / 360.0) * 360.0;
 }
 
+// Outside the range of any coordinate, so a failed call can be shown to have left its outputs alone.
+constexpr double unset = -999.0;
+
+// What one decoder call returned and wrote. Every call gets a fresh one.
+struct decoded_t {
+    int res = 0;
+    double lat = unset, lon = unset;
+    bool rejectedWith(int code) const { return res == code && lat == unset && lon == unset; }
+};
+
+// In the two global decodes e points to the even encoding, followed by the odd one.
+decoded_t decodeAirborne(const cpr_test_encoded_t *e, int fflag)
+{
+    decoded_t d;
+    d.res = decodeCPRairborne(e[0].cprlat, e[0].cprlon, e[1].cprlat, e[1].cprlon, fflag, &d.lat, &d.lon);
+    return d;
+}
+
+decoded_t decodeSurface(double reflat, double reflon, const cpr_test_encoded_t *e, int fflag)
+{
+    decoded_t d;
+    d.res = decodeCPRsurface(reflat, reflon, e[0].cprlat, e[0].cprlon, e[1].cprlat, e[1].cprlon, fflag, &d.lat,
+                             &d.lon);
+    return d;
+}
+
+decoded_t decodeLocal(double reflat, double reflon, const cpr_test_encoded_t &e, int fflag, int surface)
+{
+    decoded_t d;
+    d.res = decodeCPRrelative(reflat, reflon, e.cprlat, e.cprlon, fflag, surface, &d.lat, &d.lon);
+    return d;
+}
+
 // Counts failures and reports the first few in full.
 struct tally_t {
     int failures = 0;
-    void fail(const char *what, const position_t &p, int fflag, int res, double lat, double lon)
+    void fail(const char *what, const position_t &p, int fflag, const decoded_t &d)
     {
         if (++failures <= max_reported)
             ADD_FAILURE() << what << ": position (" << p.lat << ", " << p.lon << ") fflag " << fflag << " result "
-                          << res << " decoded (" << lat << ", " << lon << ")";
+                          << d.res << " decoded (" << d.lat << ", " << d.lon << ")";
     }
 };
 
 // dlat and dlon are zone sizes in degrees, so multiplying by quantum gives one grid step.
 // Longitudes need cprTestLonDiff because 180 may come back as -180, a plain difference of 360. A
 // NaN result compares false and so is never close.
-bool closeTo(const position_t &p, double lat, double lon, const cpr_test_encoded_t &e)
-{
-    return std::fabs(lat - p.lat) <= e.dlat * quantum / 2 + slack &&
-           std::fabs(cprTestLonDiff(lon, p.lon)) <= e.dlon * quantum / 2 + slack;
+bool closeInLat(const position_t &p, const decoded_t &d, const cpr_test_encoded_t &e)
+{
+    return std::fabs(d.lat - p.lat) <= e.dlat * quantum / 2 + slack;
+}
+
+bool closeTo(const position_t &p, const decoded_t &d, const cpr_test_encoded_t &e)
+{
+    return closeInLat(p, d, e) && std::fabs(cprTestLonDiff(d.lon, p.lon)) <= e.dlon * quantum / 2 + slack;
 }
 
 TEST(CprRoundTrip, GlobalAirborne)
@@ -114,19 +152,18 @@
         // the even and odd grids can land on different sides of a transition.
         bool same_zone_count = cprTestNL(e[0].rlat) == cprTestNL(e[1].rlat);
         for (int fflag : {0, 1}) {
-            double lat = -999.0, lon = -999.0;
-            int res = decodeCPRairborne(e[0].cprlat, e[0].cprlon, e[1].cprlat, e[1].cprlon, fflag, &lat, &lon);
+            decoded_t got = decodeAirborne(e, fflag);
             if (!same_zone_count) {
-                if (res != -1 || lat != -999.0 || lon != -999.0)
-                    t.fail("straddling pair not rejected", p, fflag, res, lat, lon);
+                if (!got.rejectedWith(-1))
+                    t.fail("straddling pair not rejected", p, fflag, got);
                 ++straddling;
                 continue;
             }
             // The answer lies on the grid of the parity chosen by fflag, so the tolerance comes
             // from e[fflag]. Longitude 180 is out of range here and must come back as -180.
-            if (res != 0 || !closeTo(p, lat, lon, e[fflag]) || lat < -90.0 || lat > 90.0 || lon < -180.0 ||
-                lon >= 180.0)
-                t.fail("airborne", p, fflag, res, lat, lon);
+            if (got.res != 0 || !closeTo(p, got, e[fflag]) || got.lat < -90.0 || got.lat > 90.0 ||
+                got.lon < -180.0 || got.lon >= 180.0)
+                t.fail("airborne", p, fflag, got);
             ++decoded;
         }
     }
@@ -144,7 +181,7 @@
     // offset of up to 40 degrees stays below the 45 degree midpoint and leaves one nearest
     // candidate.
     std::uniform_real_distribution<double> offset(-40.0, 40.0);
-    int decoded = 0;
+    int decoded = 0, straddling = 0;
     for (const position_t &p : testPositions()) {
         cpr_test_encoded_t e[2] = {cprTestEncode(p.lat, p.lon, 0, 1), cprTestEncode(p.lat, p.lon, 1, 1)};
         bool same_zone_count = cprTestNL(e[0].rlat) == cprTestNL(e[1].rlat);
@@ -153,21 +190,21 @@
         double reflat = std::fmin(90.0, std::fmax(-90.0, p.lat + offset(rng)));
         double reflon = wrapLon(p.lon + offset(rng));
         for (int fflag : {0, 1}) {
-            double lat = -999.0, lon = -999.0;
-            int res =
-                decodeCPRsurface(reflat, reflon, e[0].cprlat, e[0].cprlon, e[1].cprlat, e[1].cprlon, fflag, &lat, &lon);
+            decoded_t got = decodeSurface(reflat, reflon, e, fflag);
             if (!same_zone_count) {
-                if (res != -1 || lat != -999.0 || lon != -999.0)
-                    t.fail("straddling surface pair not rejected", p, fflag, res, lat, lon);
+                if (!got.rejectedWith(-1))
+                    t.fail("straddling surface pair not rejected", p, fflag, got);
+                ++straddling;
                 continue;
             }
-            if (res != 0 || !closeTo(p, lat, lon, e[fflag]) || lon < -180.0 || lon >= 180.0)
-                t.fail("surface", p, fflag, res, lat, lon);
+            if (got.res != 0 || !closeTo(p, got, e[fflag]) || got.lon < -180.0 || got.lon >= 180.0)
+                t.fail("surface", p, fflag, got);
             ++decoded;
         }
     }
     EXPECT_EQ(t.failures, 0);
     EXPECT_GT(decoded, 90000);
+    EXPECT_GT(straddling, 0);
 }
 
 TEST(CprRoundTrip, LocalWithinHalfZoneDecodesBeyondDoesNot)
@@ -185,10 +222,9 @@
                 cpr_test_encoded_t e = cprTestEncode(p.lat, p.lon, fflag, surface);
                 double reflat = std::fmin(90.0, std::fmax(-90.0, p.lat + within(rng) * e.dlat));
                 double reflon = wrapLon(p.lon + within(rng) * e.dlon);
-                double lat = -999.0, lon = -999.0;
-                int res = decodeCPRrelative(reflat, reflon, e.cprlat, e.cprlon, fflag, surface, &lat, &lon);
-                if (res != 0 || !closeTo(p, lat, lon, e) || lon > 180.0)
-                    t.fail(surface ? "local surface" : "local airborne", p, fflag, res, lat, lon);
+                decoded_t got = decodeLocal(reflat, reflon, e, fflag, surface);
+                if (got.res != 0 || !closeTo(p, got, e) || got.lon > 180.0)
+                    t.fail(surface ? "local surface" : "local airborne", p, fflag, got);
                 ++decoded;
 
                 // Reference more than half a latitude zone away: the true
@@ -199,27 +235,33 @@
                 if (std::fabs(p.lat + d) > 90.0)
                     d = -d;
                 if (std::fabs(p.lat + d) <= 90.0) {
-                    // The outputs still hold the earlier good decode; without this reset, a
-                    // failing call that wrote them could go unnoticed.
-                    lat = -999.0;
-                    lon = -999.0;
-                    res = decodeCPRrelative(p.lat + d, reflon, e.cprlat, e.cprlon, fflag, surface, &lat, &lon);
+                    decoded_t moved = decodeLocal(p.lat + d, reflon, e, fflag, surface);
                     // Either an error or a position in another zone is acceptable. A wrong zone is
                     // about one dlat away, so a quarter zone separates it clearly from the true
                     // one.
-                    if (res == 0 && std::fabs(lat - p.lat) < e.dlat / 4)
-                        t.fail("local decode with far latitude reference", p, fflag, res, lat, lon);
-                    if (res != 0 && (lat != -999.0 || lon != -999.0))
-                        t.fail("failed local decode wrote outputs", p, fflag, res, lat, lon);
+                    if (moved.res == 0 && std::fabs(moved.lat - p.lat) < e.dlat / 4)
+                        t.fail("local decode with far latitude reference", p, fflag, moved);
+                    // A success is the position nearest the reference, at most half a zone from it.
+                    if (moved.res == 0 && !(std::fabs(moved.lat - (p.lat + d)) <= e.dlat / 2 + slack))
+                        t.fail("local latitude not nearest the far reference", p, fflag, moved);
+                    if (moved.res != 0 && !moved.rejectedWith(-1))
+                        t.fail("failed local decode wrote outputs or gave a wrong code", p, fflag, moved);
                     ++beyond_lat;
                 }
                 // Likewise in longitude, where the zone is not the whole circle.
                 if (e.dlon < 360.0) {
                     double dl = beyond(rng) * e.dlon * (sign(rng) ? 1.0 : -1.0);
-                    res =
-                        decodeCPRrelative(reflat, wrapLon(p.lon + dl), e.cprlat, e.cprlon, fflag, surface, &lat, &lon);
-                    if (res == 0 && std::fabs(cprTestLonDiff(lon, p.lon)) < e.dlon / 4)
-                        t.fail("local decode with far longitude reference", p, fflag, res, lat, lon);
+                    double far_reflon = wrapLon(p.lon + dl);
+                    decoded_t moved = decodeLocal(reflat, far_reflon, e, fflag, surface);
+                    if (moved.res == 0 && std::fabs(cprTestLonDiff(moved.lon, p.lon)) < e.dlon / 4)
+                        t.fail("local decode with far longitude reference", p, fflag, moved);
+                    // The reference latitude is still a good one, so only the longitude may differ.
+                    if (moved.res == 0 &&
+                        (!closeInLat(p, moved, e) ||
+                         !(std::fabs(cprTestLonDiff(moved.lon, far_reflon)) <= e.dlon / 2 + slack)))
+                        t.fail("local longitude not nearest the far reference", p, fflag, moved);
+                    if (moved.res != 0 && !moved.rejectedWith(-1))
+                        t.fail("failed local decode wrote outputs or gave a wrong code", p, fflag, moved);
                     ++beyond_lon;
                 }
             }
@@ -233,4 +275,60 @@
     EXPECT_GT(beyond_lon, 190000);
 }
 
+// The 17-bit field of an angle: its fraction of a zone in grid steps. Rounding up to a whole zone
+// gives field 0.
+int cprField(double degrees, double zone)
+{
+    double zones = degrees / zone;
+    return static_cast<int>(std::floor((zones - std::floor(zones)) / quantum + 0.5)) % 131072;
+}
+
+TEST(CprRejection, AirborneLatitudeBeyondPole)
+{
+    tally_t t;
+    // From 270 on a value stands for a southern latitude; 91 to 269 stand for none. The fields are
+    // computed here because the encoder is meant for real positions.
+    for (int degrees = 91; degrees <= 269; ++degrees) {
+        cpr_test_encoded_t e[2] = {};
+        e[0].cprlat = cprField(degrees, 360.0 / 60.0);
+        e[1].cprlat = cprField(degrees, 360.0 / 59.0);
+        for (int fflag : {0, 1}) {
+            decoded_t got = decodeAirborne(e, fflag);
+            if (!got.rejectedWith(-2))
+                t.fail("latitude beyond a pole not rejected", {static_cast<double>(degrees), 0.0}, fflag, got);
+        }
+    }
+    EXPECT_EQ(t.failures, 0);
+}
+
+TEST(CprRejection, NonFiniteReference)
+{
+    tally_t t;
+    const double inf = std::numeric_limits<double>::infinity();
+    const position_t positions[] = {{51.25, 10.5}, {-33.75, 151.125}, {0.5, -0.25}};
+    for (const position_t &p : positions) {
+        cpr_test_encoded_t pair[2] = {cprTestEncode(p.lat, p.lon, 0, 1), cprTestEncode(p.lat, p.lon, 1, 1)};
+        // A straddling pair would be rejected whatever the reference.
+        ASSERT_EQ(cprTestNL(pair[0].rlat), cprTestNL(pair[1].rlat));
+        for (int fflag : {0, 1}) {
+            // With a good reference the same fields decode.
+            EXPECT_EQ(decodeSurface(p.lat, p.lon, pair, fflag).res, 0);
+            for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+                for (const position_t &ref : {position_t{bad, p.lon}, position_t{p.lat, bad}, position_t{bad, bad}}) {
+                    SCOPED_TRACE(testing::Message() << "reference (" << ref.lat << ", " << ref.lon << ")");
+                    decoded_t got = decodeSurface(ref.lat, ref.lon, pair, fflag);
+                    if (!got.rejectedWith(-2))
+                        t.fail("surface decode with non-finite reference", p, fflag, got);
+                    for (int surface : {0, 1}) {
+                        got = decodeLocal(ref.lat, ref.lon, cprTestEncode(p.lat, p.lon, fflag, surface), fflag, surface);
+                        if (!got.rejectedWith(-1))
+                            t.fail("local decode with non-finite reference", p, fflag, got);
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_EQ(t.failures, 0);
+}
+
 }  // namespace
